The timed loop of BM_RenderedLevelFrame looks up the route's stand point in the map again on every frame, and its sample vectors start with no capacity. Keep that bookkeeping out of the loop, so the reported time reflects the rendered frame, with the same route played.

Each iteration of the `for (auto _ : state)` loop calls `StandPoint` with the name of the current stop. The index is `step / kFramesPerPoint`, so it stays the same for `kFramesPerPoint` frames in a row, and the answer cannot change because `map` is already loaded and the loop does not modify it. Each call still converts the name to a `std::string` and searches the map for it. The `cpu` and `wall` vectors are also declared empty, so if they take one sample per frame, as they probably do, they reallocate several times while the loop runs. The library times the whole loop body, so this work counts towards the benchmark's own time although it has nothing to do with rendering.

I resolve the stops once, just before the loop, into a fixed array with one entry per name in `kRoute`. Caching the last name inside the loop would also avoid most lookups, but it would leave a branch and the first lookup of each stop in the timed part. Precomputing the rotation as well is not worth it, because it is just a remainder, a multiplication and a division, and the `SetEulerAngles` call has to happen every frame anyway. The length of one lap gets a name, since it now serves both the modulo and the two `reserve` calls.

`StandPoint` can return false, and today the player is then left where they are for that stop. I keep that by storing the result in `found` next to the position and testing it in the loop, so an unknown name still moves nothing. If the loop ever runs longer than one lap, the modulo wraps as before and the vectors simply grow past their reserved capacity.

For example, frames 0 and `kFramesPerPoint - 1` both give index 0. Today each of them looks up `kRoute[0]` separately, whereas afterwards both read `stops[0]`, which holds the same position. Frame `kFramesPerPoint` gives index 1 and reads `stops[1]`, again the position it gets today. The poses are therefore identical frame by frame, so draw calls and triangles should not move. Comparing those two counters before and after is the check I would make, while any difference in time is probably small next to a software-rendered frame.

@@ -127,14 +127,26 @@
     return;
   }
   engine::Transform* body = PlayerController::Existing()->transform();
+  // The route is looked up and the samples' memory taken here, outside the timed loop.
+  constexpr int kRouteFrames = kFramesPerPoint * static_cast<int>(std::size(kRoute));
+  struct Stop {
+    bool found = false;
+    glm::vec3 at{0.0f};
+  };
+  Stop stops[std::size(kRoute)];
+  for (size_t i = 0; i < std::size(kRoute); ++i) {
+    stops[i].found = StandPoint(map, kRoute[i], stops[i].at);
+  }
   std::vector<double> cpu, wall;
+  cpu.reserve(kRouteFrames);
+  wall.reserve(kRouteFrames);
   double drawCalls = 0, triangles = 0, culledByCells = 0, visibleCells = 0;
   int frame = 0;
   for (auto _ : state) {
-    const int step = frame % (kFramesPerPoint * static_cast<int>(std::size(kRoute)));
-    glm::vec3 at;
-    if (StandPoint(map, kRoute[step / kFramesPerPoint], at)) {
-      body->SetPosition(at);
+    const int step = frame % kRouteFrames;
+    const Stop& stop = stops[step / kFramesPerPoint];
+    if (stop.found) {
+      body->SetPosition(stop.at);
       body->SetEulerAngles(
           {0.0f, 360.0f * static_cast<float>(step % kFramesPerPoint) / kFramesPerPoint, 0.0f});
     }
